The shell's rule tests leave much of the orientation handling unchecked. The GL view's rotation and bounds have no test, although a wrong value there would show the game turned or stretched. The surface rebuild rule is checked for four orientation pairs only, allowed-orientation masks are checked with one bit or with all four, and the tablet splash names are never checked on a double-scale screen. Please cover these cases for the four interface orientations, including a screen whose size is reported in landscape. Existing expectations must keep holding, and the shell's behaviour must not change.

The comment at the top enumerates what the tests check: frame pacing, orientation mappings, splash image names, version comparison and player settings. The geometry of the GL view is missing from that enumeration. `GetOrientationTransform` and `GetBoundsForOrientation` are pure functions of the same kind as the others, declared beside the mapping functions, so this is the natural place to check them. Their results go straight into how the view is displayed, which makes a silent mistake there more visible to a player than most others.

The rotation test has a related weakness. It calls `RotationRebuildsSurface` for the pairs 1 to 3, 4 to 2, 3 to 4 and 1 to 2, and nothing else. With four orientations there are sixteen ordered pairs, so twelve are open. The test name says that only changes between portrait and landscape rebuild the surface, but four samples cannot support the word "only".

A concrete wrong rule shows the gap. Suppose the function returned true when the new orientation is 3 or the old one is 4. The present checks would get true for 1 to 3, true for 4 to 2, false for 3 to 4 and false for 1 to 2, which is exactly what they expect. A full table rejects that rule: for 1 to 4 it returns false where true is expected, and for 4 to 3 it returns true where false is expected.

I therefore want the rebuild rule as a four by four table of literal values, with the old orientation as the row and the new one as the column. The alternative is to compute the expectation from `IsLandscapeInterfaceOrientation` on both sides. That is shorter, but the function under test is probably written in just that way, so a mistake in the shared helper would cancel out. Literal values keep the expectation independent, and they match the table style that the opening comment describes.

The four existing pairs stay covered, because each one is a cell of the table: 1 to 3 and 4 to 2 are true, while 3 to 4 and 1 to 2 are false. The table also holds the diagonal, where the orientation does not change. Nothing crosses between portrait and landscape there, so the expected value is false. A failure message should name both orientations, since a line number inside a nested loop says little.

`IsLandscapeInterfaceOrientation` deserves a small test of its own for the values 1 to 4. The splash names and the rebuild rule both rest on the same split into kinds, and a direct check makes a failure easier to place. I keep to the four real orientations there. The declaration does not say explicitly what an out-of-range value gives, and I do not want to fix a result that nobody has promised.

For the view transform the contract is explicit: orientations 1 to 4 give 0, pi, pi/2 and -pi/2 radians, and any other value gives 0. The signs of the last two matter most, because swapping them turns both landscapes upside down while everything else still looks right. I include -1, 0 and 5 as out-of-range inputs, since the zero result is documented for them. The comparison needs a tolerance because the values are floats derived from pi, and 1e-5 is far smaller than any mistake worth catching.

The test needs its own value of pi. `M_PI` is not part of standard C++, and some toolchains hide it behind a macro, so a `constexpr float kPi` inside the anonymous namespace is the simpler choice. It is an immutable constant, which means the tests still share no state and can still run in any order.

The bounds function has the subtler contract. Portrait orientations take the narrow side of the screen as width, and landscape orientations take the long side, whichever way round the screen size is passed in. A table that uses only a portrait screen cannot tell this rule from a plain swap of width and height for orientations 3 and 4. On a 320 by 480 screen both rules give 320 by 480 for orientation 1 and 480 by 320 for orientation 3.

A screen given as 1024 by 768 separates the two. For orientation 1 the documented rule gives 768 by 1024, while the plain swap rule leaves 1024 by 768. For orientation 3 the documented rule gives 1024 by 768, while the plain swap gives 768 by 1024. I run orientations 1 to 4 against both screens, which makes eight rows. The output variables start at zero, so a function that forgot to write one of them would fail as well.

The supported mask is checked today for 1, 2, 4, 8 and 15. An implementation that looked up those five values and nothing else would pass. Mixed masks close that hole: 3 must become 6, 5 must become 10 and 12 must become 24, which follows from moving each bit up by one. I leave an empty mask out, because a shell might reasonably treat "nothing allowed" in a special way, and the declaration does not settle it.

The same hole exists where the mask is built. `AllowedOrientationsFromSettings` is called with exactly one flag set each time, so a chain of early returns would satisfy it. Setting both landscape flags must give 12, portrait with the third flag must give 9, and all four flags must give 15. It is also worth passing the result on to `SupportedInterfaceOrientationsMask` once or twice, because together the two functions turn player settings into the platform's answer. Portrait and the fourth flag give 5 and then 10, and all four flags give `kAllInterfaceOrientationsMask`.

For splash images, the pad checks that end the test use a bundle supporting a single kind, and the names they expect carry no scale suffix. The scale suffix is documented to follow the middle part of the name on every device, so a pad at scale 2 should ask for names such as `Default-Portrait@2x`. I put these checks at the end of the test and give the bundle both kinds again first. Otherwise the landscape-only list would still decide the image. Orientations 2 and 4 come along, so both members of each kind are exercised.

No production code has to change, and no include is needed beyond what the tests already use. What the tests should pin down is the documented behaviour alone: sixteen rotation pairs, seven transform inputs, eight bounds rows and the combined masks. The opening comment has to name the view's rotation and bounds, since its enumeration would otherwise be incomplete. Wherever the contract is silent I prefer to leave the case out, because a test that fixes an accidental result only gets in the way of a later cleanup.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell's pure rule functions against small tables of inputs and expected results:
- * frame pacing, orientation mappings, splash image names, version comparison and player settings.
+ * frame pacing, orientation mappings, the GL view's rotation and bounds, splash image names, version
+ * comparison and player settings.
  * Each test calls the functions directly with literal values, so the tests share no state and can
  * run in any order. Together the tables fix the edge cases: what zero, negative, oversized and
  * unrecognised inputs turn into.
@@ -13,6 +14,9 @@
 
 namespace
 {
+// For the view rotations, which are in radians.
+constexpr float kPi = 3.14159265f;
+
 TEST(DisplayLinkInterval, StartupRuleAndRuntimeRuleDiffer)
 {
     struct Case
@@ -74,14 +78,79 @@
     EXPECT_EQ(SupportedInterfaceOrientationsMask(4), 8);
     EXPECT_EQ(SupportedInterfaceOrientationsMask(8), 16);
     EXPECT_EQ(SupportedInterfaceOrientationsMask(15), kAllInterfaceOrientationsMask);
+    // Mixed masks move bit by bit: 5 is 1 + 4 and becomes 2 + 8.
+    EXPECT_EQ(SupportedInterfaceOrientationsMask(3), 6);
+    EXPECT_EQ(SupportedInterfaceOrientationsMask(5), 10);
+    EXPECT_EQ(SupportedInterfaceOrientationsMask(12), 24);
 }
 
 TEST(InterfaceOrientation, OnlyPortraitLandscapeChangesRebuildTheSurface)
 {
-    EXPECT_TRUE(RotationRebuildsSurface(1, 3));
-    EXPECT_TRUE(RotationRebuildsSurface(4, 2));
-    EXPECT_FALSE(RotationRebuildsSurface(3, 4));
-    EXPECT_FALSE(RotationRebuildsSurface(1, 2));
+    // The row is the orientation before the rotation and the column the one after, both from 1 to
+    // 4. The diagonal is no rotation at all and rebuilds nothing.
+    const bool rebuilds[4][4] = {
+        {false, false, true, true},
+        {false, false, true, true},
+        {true, true, false, false},
+        {true, true, false, false},
+    };
+    for (int from = 1; from <= 4; ++from)
+    {
+        for (int to = 1; to <= 4; ++to)
+            EXPECT_EQ(RotationRebuildsSurface(from, to), rebuilds[from - 1][to - 1]) << from << " to " << to;
+    }
+}
+
+TEST(InterfaceOrientation, ThreeAndFourAreTheLandscapes)
+{
+    EXPECT_FALSE(IsLandscapeInterfaceOrientation(1));
+    EXPECT_FALSE(IsLandscapeInterfaceOrientation(2));
+    EXPECT_TRUE(IsLandscapeInterfaceOrientation(3));
+    EXPECT_TRUE(IsLandscapeInterfaceOrientation(4));
+}
+
+TEST(InterfaceOrientation, ViewRotationByOrientation)
+{
+    struct Case
+    {
+        int orientation;
+        float radians;
+    };
+    // The landscapes are quarter turns in opposite directions; values outside 1 to 4 do not turn
+    // the view.
+    const Case cases[] = {
+        {1, 0.0f}, {2, kPi}, {3, kPi / 2.0f}, {4, -kPi / 2.0f}, {-1, 0.0f}, {0, 0.0f}, {5, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(GetOrientationTransform(c.orientation), c.radians, 1e-5f) << c.orientation;
+}
+
+TEST(InterfaceOrientation, ViewBoundsDoNotDependOnHowTheScreenIsGiven)
+{
+    struct Case
+    {
+        int orientation;
+        float screenWidth;
+        float screenHeight;
+        float width;
+        float height;
+    };
+    // The second half gives the screen in landscape. There the portraits are the ones that swap
+    // the sides, so a plain swap for 3 and 4 would fail.
+    const Case cases[] = {
+        {1, 320.0f, 480.0f, 320.0f, 480.0f},   {2, 320.0f, 480.0f, 320.0f, 480.0f},
+        {3, 320.0f, 480.0f, 480.0f, 320.0f},   {4, 320.0f, 480.0f, 480.0f, 320.0f},
+        {1, 1024.0f, 768.0f, 768.0f, 1024.0f}, {2, 1024.0f, 768.0f, 768.0f, 1024.0f},
+        {3, 1024.0f, 768.0f, 1024.0f, 768.0f}, {4, 1024.0f, 768.0f, 1024.0f, 768.0f},
+    };
+    for (const Case& c : cases)
+    {
+        float width = 0.0f;
+        float height = 0.0f;
+        GetBoundsForOrientation(c.orientation, c.screenWidth, c.screenHeight, width, height);
+        EXPECT_FLOAT_EQ(width, c.width) << c.orientation << " on width " << c.screenWidth;
+        EXPECT_FLOAT_EQ(height, c.height) << c.orientation << " on width " << c.screenWidth;
+    }
 }
 
 TEST(SplashImageName, ByDeviceOrientationAndScale)
@@ -109,6 +178,13 @@
     EXPECT_EQ(GetSplashImageName(4, pad), "Default-Portrait");
     pad.supportedOrientations = {"UIInterfaceOrientationLandscapeRight"};
     EXPECT_EQ(GetSplashImageName(1, pad), "Default-Landscape");
+    // With both kinds supported again the orientation decides, and the scale suffix comes last.
+    pad.supportedOrientations = {"UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscapeLeft"};
+    pad.screenScale = 2.0f;
+    EXPECT_EQ(GetSplashImageName(1, pad), "Default-Portrait@2x");
+    EXPECT_EQ(GetSplashImageName(2, pad), "Default-Portrait@2x");
+    EXPECT_EQ(GetSplashImageName(3, pad), "Default-Landscape@2x");
+    EXPECT_EQ(GetSplashImageName(4, pad), "Default-Landscape@2x");
 }
 
 TEST(SystemVersionFlags, CompareNumerically)
@@ -142,6 +218,14 @@
     EXPECT_EQ(AllowedOrientationsFromSettings(false, true, false, false), 2);
     EXPECT_EQ(AllowedOrientationsFromSettings(false, false, true, false), 8);
     EXPECT_EQ(AllowedOrientationsFromSettings(false, false, false, true), 4);
+    // Several flags add up their bits.
+    EXPECT_EQ(AllowedOrientationsFromSettings(false, false, true, true), 12);
+    EXPECT_EQ(AllowedOrientationsFromSettings(true, false, true, false), 9);
+    EXPECT_EQ(AllowedOrientationsFromSettings(true, true, true, true), 15);
+    // From the settings to the platform mask: 1 + 4 becomes 2 + 8, and all four give every one.
+    EXPECT_EQ(SupportedInterfaceOrientationsMask(AllowedOrientationsFromSettings(true, false, false, true)), 10);
+    EXPECT_EQ(SupportedInterfaceOrientationsMask(AllowedOrientationsFromSettings(true, true, true, true)),
+              kAllInterfaceOrientationsMask);
 
     EXPECT_EQ(MSAASampleCountFor(0, false, 4), 0);
     // With the flag set, a request of 8 is held to 4 and a negative one becomes 0; without the
